The random-access sound test in the transport-stream conformance suite skips every row whose sound is not MPEG audio. SMPTE 302M and AC-3 tracks are therefore never read out of order here, although a host seeks in them just as it does in MPEG audio. Extend the test to all sound that the suite reads, and hold each kind against ffmpeg as strictly as its coding allows. Also cover requests for a track's very end on a freshly opened movie, reading a whole track in reverse, and short requests that span two coded frames.

SoundReadAtRandomIsTheSoundReadInOrder opens the movie, asks for blocks at random places and compares each block with an in-order read and with ffmpeg's decode. Before it does any of that, it skips every row whose audio is not mpegAudio. The comment gives the reason: the other sound has no decoder state, and its far reads are compared in the jump tests. So none of the 302M and AC-3 rows in this suite gets a single sound request at a random place through the movie.

The lack of decoder state is a weak reason to leave these rows out. The demultiplexer documents that a read of a fixed-rate audio stream more than tsJumpKiB beyond what has been read, 256 KiB by default, lands by PES times instead of walking there. A landing that is wrong by one sample frame gives intact but misplaced sound, with or without a decoder. The rows here also vary the word size, the channel count and the way a file is cut, and I want random requests to meet all of those variations.

Take a 302M track of 24-bit stereo with a length of 144,000 samples. Its align is 6, so the PCM is 864,000 bytes. Under the present lines this row prints "no MPEG audio" and checks nothing. Under the new lines one of the requests is for the single sample 143,999 on a freshly opened movie. That sample lies 863,994 bytes into the PCM, far beyond 262,144 bytes, so the request should be answered by a landing, and its six bytes must equal the last six of the in-order read.

The skip itself becomes a skip for noAudio only. What needs more care is the reference. For 302M, ffmpeg's PCM decode works exactly as it does for MPEG audio, except that the tolerance has to be 0 instead of 1. A 302M sample is carried as PCM and not computed by a decoder, so any difference at all is an error. The present test hard-codes a tolerance of 1, which is right only for the one kind it admits.

AC-3 is different, because the track delivers 337M bursts and not decoded sound. Comparing those bytes with ffmpeg's decoded PCM would be meaningless. framesOfBursts already recovers the AC-3 frames from bursts, and AgreesWithFfmpeg already compares them with ffmpeg's stream copy. I use the same approach once per row: the frames of the whole in-order read must appear as one contiguous run in ffmpeg's copy. Each random block is then compared byte for byte with the in-order read, which ties it to ffmpeg indirectly.

I considered converting each random block to frames as well. A block of one sample, or one that starts in the middle of a burst, does not begin with a complete frame, so the conversion would need every request aligned to 1,536 samples. That alignment would remove exactly the requests worth making. The byte comparison with the in-order read is stricter and works at any position, so for bursts the per-block ffmpeg difference is simply taken as 0.

Both tests now need the same facts: the fields of the WAV header, the ffmpeg decode command, the AC-3 copy command, the samples per coded frame and the tolerance. Today the header bytes are picked apart separately in three tests, and the decode command is written out twice. Adding another copy of the AC-3 command would make that worse. I therefore give these facts small helpers next to framesOfBursts and let all three tests use them. The ffmpeg commands keep their text, and AgreesWithFfmpeg keeps its checks and its values: 1536, 1152 or 1 samples per frame, divided by the rate.

A file cut inside a packet needs a thought. The comments in AgreesWithFfmpeg say that ffmpeg drops the words of the last, incomplete 302M PES while this program delivers them. A block near the end can therefore reach past the end of ffmpeg's decode. worstDifference is described as comparing only what the reference has, so such samples should add no difference. They are still compared with the in-order read, which does hold them.

Random places on fresh objects leave the track's end to chance. On a fresh object, the first request decides whether the stream is walked or landed in, and the end is where the length and the data have to agree. So each request size gets a fourth fresh object that asks for its last block, at length - count, or at 0 when the block is longer than the track. The first three objects draw their places as before, and the fourth draws nothing, so the random sequence for MPEG audio does not shift.

Reverse reading is the other pattern that random places do not reproduce, since each request ends where the previous one began. I read the whole track that way on its own movie in blocks of 1,920 samples. For a length of 5,000 the requests are 1,920 samples at 3,080, 1,920 at 1,160 and finally 1,160 at 0. The final block shrinks to what is left, so every sample is requested exactly once.

The last case asks for two samples at each multiple of the coded frame's length, starting one sample before it. With AC-3 and a length of 144,000, the last multiple of 1,536 inside the track is 142,848, so the first request is for samples 142,847 and 142,848. The loop starts at that far place on another fresh movie and works back to sample 1,535. The starting multiple is computed from length - 1, so the second sample always exists and the expected count is always 2.

302M has no coded frame in this sense, and codedFrame gives 1 for it. Stepping by one sample would make the loop read the whole track two samples at a time, which is slow and teaches little. For that kind I step by 1,920 samples instead, which still spreads short requests over the whole track from its end to its start.

Two existing comments would become false. The test's own description speaks of MPEG audio requests and excuses the other sound, so it has to state what each kind is held against. The remark that about 1 MiB holds all of these short files no longer fits either: eight channels of 24-bit sound take 24 bytes per sample, so 1 MiB holds only 43,690 of them. A request for a third of the track remains useful for the smaller tracks, where a 1 MiB request can start only at 0.

The eight-thread section needs no change, because it goes through the same check and so covers the added kinds too. What the test must pin down is simple: whatever the order, size or place of a request, its count is exact and its bytes are those of the in-order read. A failure still names the block, its place and the first differing sample, and the new loops stop at their first failure, so that one bad landing does not print a message for every block after it.

@@ -4,7 +4,9 @@
 // its packets from the first key frame on), and the audio as decoded by
 // ffmpeg (PCM and 302M exact, MPEG audio within 1 LSB) at reads of one
 // sample frame, 1,920 bytes and 100,000 bytes; pictures also in requests
-// of 1, 2, 16 and 64 frames, to the end and at random.
+// of 1, 2, 16 and 64 frames, to the end and at random; and all sound that
+// is read in requests at random, at the track's end, in reverse and across
+// its coded frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -220,6 +222,44 @@
   return out;
 }
 
+// What the 44-byte header of a WAV stream says of its samples.
+struct WavFormat {
+  unsigned align = 0;  // bytes of a sample frame, all channels
+  unsigned bytes = 0;  // bytes of one channel's sample
+  unsigned rate = 0;
+};
+WavFormat wavFormat(std::string const& wav) {
+  auto at = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(wav[i])); };
+  WavFormat f;
+  f.align = at(32) | at(33) << 8;
+  f.bytes = at(34) / 8;
+  f.rate = at(24) | at(25) << 8 | at(26) << 16;
+  return f;
+}
+
+// The samples one coded frame of the row's sound holds; 1 for 302M.
+unsigned codedFrame(Row const& row) {
+  return row.audio == ac3Bursts ? 1536u : row.audio == mpegAudio ? 1152u : 1u;
+}
+
+// How far a sample may be off ffmpeg's decode: only MPEG audio is computed.
+int toleranceOf(Row const& row) { return row.audio == mpegAudio ? 1 : 0; }
+
+// ffmpeg's decode of the first sound stream, bytes to a sample; written to
+// the file copy.
+std::string ffmpegDecode(std::string const& ts, std::string const& copy, unsigned bytes) {
+  std::string const fmt = bytes == 2 ? "s16le" : "s24le";
+  vxtest::run("ffmpeg -v error -y -i '" + ts + "' -map 0:a:0 -f " + fmt + " -c:a pcm_" + fmt + " '" + copy + "'");
+  return bytesOf(copy);
+}
+
+// The AC-3 frames of the first sound stream as ffmpeg copies them; written
+// to the file copy.
+std::string ffmpegAc3(std::string const& ts, std::string const& copy) {
+  vxtest::run("ffmpeg -v error -y -i '" + ts + "' -map 0:a:0 -c copy -f ac3 '" + copy + "'");
+  return bytesOf(copy);
+}
+
 // The folder of the rows' files and of ffmpeg's copies of them.
 vxtest::TempDir& workDir() {
   static vxtest::TempDir dir;
@@ -341,9 +381,9 @@
   ASSERT_EQ(d.getStreamType(0, a), fileTypeWav) << row.name;
   std::string const header = readStream(d, 0, a, 44).substr(0, 44);
   ASSERT_EQ(header.size(), 44u);
-  unsigned const align = static_cast<unsigned char>(header[32]) | static_cast<unsigned char>(header[33]) << 8;
-  unsigned const bits = static_cast<unsigned char>(header[34]);
-  unsigned const bytes = bits / 8;
+  WavFormat const format = wavFormat(header);
+  unsigned const align = format.align;
+  unsigned const bytes = format.bytes;
   std::string const whole = readStream(d, 0, a, 100000);
   ASSERT_GT(whole.size(), 44u);
   // Reads of one sample frame over the first 1.5 s (some 50 MPEG audio
@@ -365,12 +405,10 @@
   double const videoStart = hasVideo ? firstKeyTime(ts) : -1;
   std::vector<Timed> const audioPackets = timedPackets(ts, "a:0");
   ASSERT_FALSE(audioPackets.empty());
-  unsigned const rate = static_cast<unsigned char>(header[24]) | static_cast<unsigned char>(header[25]) << 8 |
-                        static_cast<unsigned char>(header[26]) << 16;
-  double const audioFrame = (row.audio == ac3Bursts ? 1536.0 : row.audio == mpegAudio ? 1152.0 : 1.0) / rate;
+  unsigned const rate = format.rate;
+  double const audioFrame = static_cast<double>(codedFrame(row)) / rate;
   if (row.audio == ac3Bursts) {
-    vxtest::run("ffmpeg -v error -y -i '" + ts + "' -map 0:a:0 -c copy -f ac3 '" + refPath + "'");
-    std::string const ref = bytesOf(refPath);
+    std::string const ref = ffmpegAc3(ts, refPath);
     std::string const frames = framesOfBursts(ours);
     ASSERT_FALSE(frames.empty());
     size_t const at = ref.find(frames.substr(0, 64));
@@ -386,12 +424,9 @@
     }
     return;
   }
-  char const* fmt = bytes == 2 ? "s16le" : "s24le";
-  vxtest::run("ffmpeg -v error -y -i '" + ts + "' -map 0:a:0 -f " + std::string(fmt) + " -c:a pcm_" + fmt + " '" +
-              refPath + "'");
-  std::string const ref = bytesOf(refPath);
+  std::string const ref = ffmpegDecode(ts, refPath, bytes);
   ASSERT_FALSE(ref.empty());
-  int const tolerance = row.audio == mpegAudio ? 1 : 0;
+  int const tolerance = toleranceOf(row);
   size_t const at = placeIn(ref, ours, align, bytes, tolerance);
   ASSERT_NE(at, std::string::npos) << row.name << ": our first frame is nowhere in ffmpeg's decode";
   EXPECT_LE(worstDifference(ref, at, ours, bytes), tolerance) << row.name;
@@ -481,7 +516,7 @@
       std::string const wav = readStream(d, 0, track.getStream(), 100000);
       ASSERT_GT(wav.size(), 44u);
       std::string const pcm = wav.substr(44);
-      unsigned const align = static_cast<unsigned char>(wav[32]) | static_cast<unsigned char>(wav[33]) << 8;
+      unsigned const align = wavFormat(wav).align;
       ASSERT_GT(align, 0u);
       EXPECT_EQ(length, pcm.size() / align) << "the track's own sample count";
       for (unsigned block : {1920u, 100000u, 1u}) {
@@ -506,15 +541,17 @@
 }
 
 TEST_P(TsConformance, SoundReadAtRandomIsTheSoundReadInOrder) {
-  // MPEG audio requests of 1 sample, 1,920 samples and about 1 MiB at random
-  // places, as a host makes them: the first on a fresh object, then many
-  // on one object, then from 8 threads at once on another fresh one; each
-  // block equals the same samples of an in-order read and ffmpeg's decode
-  // within 1 LSB. (The other sound has no decoder state; its far reads
-  // are compared in the jump tests.)
+  // Requests of 1 sample, 1,920 samples and about 1 MiB at random places,
+  // as a host makes them: the first on a fresh object, then many on one
+  // object; the whole track in reverse, and two samples at a time across
+  // its coded frames; then from 8 threads at once on another fresh object.
+  // Each block equals the same samples of an in-order read, and ffmpeg's
+  // decode: MPEG audio within 1 LSB, 302M exactly. AC-3 is delivered as
+  // bursts, not decoded: the frames of the in-order read are ffmpeg's copy
+  // of them, and each block equals the in-order read.
   if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   Row const& row = GetParam();
-  if (row.audio != mpegAudio) GTEST_SKIP() << "no MPEG audio";
+  if (row.audio == noAudio) GTEST_SKIP() << "no sound that is read";
   std::string made;
   std::string const ts = madeFile(row, &made);
   ASSERT_FALSE(ts.empty()) << made;
@@ -528,19 +565,26 @@
     std::string const wav = readStream(*o->demux, 0, a, 100000);
     ASSERT_GT(wav.size(), 44u);
     pcm = wav.substr(44);
-    align = static_cast<unsigned char>(wav[32]) | static_cast<unsigned char>(wav[33]) << 8;
-    bytes = static_cast<unsigned char>(wav[34]) / 8u;
+    WavFormat const format = wavFormat(wav);
+    align = format.align;
+    bytes = format.bytes;
     track = static_cast<unsigned>(a);
   }
   ASSERT_GT(align, 0u);
+  bool const bursts = row.audio == ac3Bursts;
   std::string const refPath = workDir() / (fileName(row) + ".random.pcm");
-  char const* fmt = bytes == 2 ? "s16le" : "s24le";
-  vxtest::run("ffmpeg -v error -y -i '" + ts + "' -map 0:a:0 -f " + std::string(fmt) + " -c:a pcm_" + fmt + " '" +
-              refPath + "'");
-  std::string const ref = bytesOf(refPath);
-  int const tolerance = 1;
-  size_t const at = placeIn(ref, pcm, align, bytes, tolerance);
-  ASSERT_NE(at, std::string::npos) << "the in-order read is nowhere in ffmpeg's decode";
+  std::string const ref = bursts ? ffmpegAc3(ts, refPath) : ffmpegDecode(ts, refPath, bytes);
+  ASSERT_FALSE(ref.empty());
+  int const tolerance = toleranceOf(row);
+  size_t at = 0;
+  if (bursts) {
+    std::string const frames = framesOfBursts(pcm);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_NE(ref.find(frames), std::string::npos) << "the in-order read's frames are not ffmpeg's";
+  } else {
+    at = placeIn(ref, pcm, align, bytes, tolerance);
+    ASSERT_NE(at, std::string::npos) << "the in-order read is nowhere in ffmpeg's decode";
+  }
   unsigned long long const length = pcm.size() / align;
   ASSERT_GT(length, 2000u);
 
@@ -557,12 +601,13 @@
       return where + "differs from the in-order read from sample " + std::to_string(n + i / align) + " of " +
              std::to_string(n + b.count);
     }
-    int const worst = worstDifference(ref, at + n * align, b.bytes, bytes);
+    // Bursts have no decode to compare with: their frames are compared above.
+    int const worst = bursts ? 0 : worstDifference(ref, at + n * align, b.bytes, bytes);
     if (worst > tolerance) return where + "off ffmpeg's decode by " + std::to_string(worst);
     return "";
   };
-  // About 1 MiB holds all of these short files, so a third of the track
-  // stands for a large request that starts anywhere.
+  // About 1 MiB holds the whole of a mono or stereo track here, so a third
+  // of the track stands for a large request that starts anywhere in it.
   unsigned const mib = (1u << 20) / align;
   std::vector<unsigned> const sizes = {1u, 1920u, mib, static_cast<unsigned>(length / 3)};
   std::mt19937 random(11);
@@ -571,12 +616,14 @@
     return static_cast<unsigned long long>(random() % span);
   };
   for (unsigned count : sizes) {
-    // Each on its own fresh object, then a run on one.
-    for (int i = 0; i < 3; ++i) {
+    // Each on its own fresh object, the last one asked for the track's very
+    // end, then a run on one.
+    unsigned long long const last = length > count ? length - count : 0;
+    for (int i = 0; i < 4; ++i) {
       Movie m(ts);
       ASSERT_NE(m.get(), nullptr) << m.note();
-      std::string const why = check(m, place(count), count);
-      EXPECT_EQ(why, "") << "a fresh object";
+      std::string const why = check(m, i < 3 ? place(count) : last, count);
+      EXPECT_EQ(why, "") << "a fresh object" << (i < 3 ? "" : ", the track's end");
     }
     Movie m(ts);
     ASSERT_NE(m.get(), nullptr) << m.note();
@@ -584,6 +631,26 @@
       std::string const why = check(m, place(count), count);
       EXPECT_EQ(why, "") << "request " << i;
     }
+  }
+  {
+    // The whole track in reverse: each block ends where the one before it
+    // began, and the one at the start is what is left.
+    Movie m(ts);
+    ASSERT_NE(m.get(), nullptr) << m.note();
+    for (unsigned long long end = length; end > 0;) {
+      unsigned const count = static_cast<unsigned>(std::min<unsigned long long>(1920, end));
+      end -= count;
+      ASSERT_EQ(check(m, end, count), "") << "in reverse";
+    }
+  }
+  {
+    // Two samples across the end of each coded frame, from the last to the
+    // first; 302M has no coded frames and is asked every 1,920 samples.
+    unsigned const step = codedFrame(row) > 1 ? codedFrame(row) : 1920u;
+    Movie m(ts);
+    ASSERT_NE(m.get(), nullptr) << m.note();
+    for (unsigned long long n = (length - 1) / step * step; n > 0; n -= step)
+      ASSERT_EQ(check(m, n - 1, 2), "") << "across the end of a frame";
   }
   // 8 threads on one fresh object, every size mixed.
   Movie m(ts);
